The Property dialog says a lot about a value that is a picture, but a text value gets only "Not a picture". A user looking at a long note, script or exported file has the byte size and cannot see how many characters or lines it holds. Nor can they see whether its lines end in CRLF, LF or a mixture, which matters once the value is saved as a file.

Show the length and line ends of UTF-8 text in the dialog. NULL must stay distinct from empty text, binary data must be named as such, and the picture description must keep its wording.

The dialog describes a value by kind, size, origin, picture dimensions and digest. Apart from the kind, which is judged from the first bytes, the only part that looks at what the content is made of is PictureText, and FormCreate turns its empty answer into "Not a picture". For a text value that is the end of the description, so the user learns what the value is not. The bytes are already at hand in FormCreate as value, so the missing facts can be worked out without asking the field for anything more.

I want two more rows: one with the number of characters and lines, and one with the line ends. Both could go on a single row, but a value label starts 161 pixels wide at its designed place, and a mixed set of line ends with counts would not fit beside the length. Two short rows also match the way the other rows each answer one question.

The first decision is what counts as text. I take valid UTF-8 without control characters below hexadecimal 20 other than tab, line feed, form feed and carriage return. Validity alone is too weak, because the three bytes 01 02 03 are valid UTF-8 and nobody would call them text. The control character rule also makes the check cheap for most binary formats: a PNG has the byte 1A in its signature, so the scan stops there and does not walk through the whole picture.

The rule has a price that the wording should be honest about. Text in Latin-1 or UTF-16 does not pass, so the row says "Not UTF-8 text" and not simply "Not text". Guessing a legacy encoding from the bytes would produce confident mistakes, and the character count depends on the encoding. The connection has UseUnicode on by default, so text columns probably arrive as UTF-8, though that still has to be checked for a connection with the option turned off.

Counting can be done on the bytes themselves. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting bytes whose top two bits are not 10 gives the number of code points. Line feeds and carriage returns are single bytes that never occur inside a longer sequence, so the same loop finds the line ends. A byte order mark is counted as a character, because it is one in the stored value.

Validity itself I leave to QStringDecoder, since a handwritten validator would have to deal with overlong forms and surrogates. Decoding the whole value in one go would create a UTF-16 copy about twice as large as an ASCII value, which is wasteful for a large object whose copy is thrown away at once. The decoder keeps its state between calls, so I feed it 64 KiB at a time, and a character that straddles two steps is still decoded correctly. The result of decode has to be converted to a QString, because that conversion is what runs the decoder.

That same state hides one error. If the value ends in the middle of a character, the decoder waits for the remaining bytes and hasError stays false. Feeding one line feed after the value settles this: a pending sequence followed by a line feed is invalid, while a complete value followed by one is still valid. A value that was cut at a byte limit, which is exactly the kind somebody inspects in this dialog, is therefore not passed off as sound text.

For lines, CRLF has to be one line end and not two. When a line feed follows a carriage return, the loop takes back the lone carriage return it counted and counts a pair. A last line without a line end is still a line, but a line end at the very end does not open another one. So "a", "a\n" and "a\r\n" are each one line, "a\nb" is two, and an empty value has none.

Take the value "one\r\ntwo\nthree", which is 14 bytes. Today the dialog has nothing to say about its content beyond "Not a picture". With the new rows, Text reads "14 characters, 3 lines" and Line ends reads "Mixed: 1 CRLF, 1 LF". The value "naïve\n" is 7 bytes in UTF-8, and it gives "6 characters, 1 line" with "LF", which shows why the byte size cannot stand in for the length. A single kind is named without a count, because the number of lines already tells it to within one.

NULL needs care, because AsBytes reads NULL as an empty array, and the count would then report "0 characters, 0 lines" for it. The digest row already writes "NULL" for that case so that it differs from an empty value, and the Text row should follow it. An empty value that is not NULL keeps its zero counts, with "None" for its line ends. For NULL and for binary data the Line ends row is cleared, since "None" would claim something about text that is not there.

The counts need a singular and a plural form with the locale's separators, which PictureText already writes out for its frames. I move that into a small helper called Counted and let PictureText use it as well, so there is one place that knows how to write a counted noun. The picture text comes out exactly as before: a single 40 × 30 image still reads "40 × 30 pixels, 1 frame". An SVG picture is both a picture and text, and it simply fills both descriptions.

The layout follows from kExtraRows, which goes from 5 to 7. The digest row moves from 151 + 4 * 23 = 243 to 151 + 6 * 23 = 289, and the button from 315 to 361, so the gap between them stays at 72 pixels and the two lines of the digest keep their room. The comment that spells out this arithmetic has to be restated with the new figures. The dialog's height and the button's top are computed from the same constant, so they follow by themselves.

The two new labels are not members of TProperty_F, because the class declaration stays as it is. They get object names like the other values, and FormCreate finds them with findChild, which is safe because the constructor makes every label before it calls FormCreate. One detail is width: a row takes its width from the dialog before the digest may widen it. A text of several million characters needs more room than a table name usually does, so both new labels are stretched to the final right edge once that is known.

Tests should read LabText and LabLineEnds by name. The cases worth pinning down are the mixed value above, text with and without a final line end, a multi-byte character, an empty value against NULL, and a value that ends halfway through a character. A value longer than 64 KiB with a multi-byte character across the step boundary would guard the stepwise decoding. Expected numbers from a thousand upwards should be formatted with the default QLocale, so that the tests do not depend on the machine's separators.

@@ -1,9 +1,9 @@
 /*
- * Shows what a binary value is: its kind, size, origin, picture dimensions and SHA-256 digest. The
- * constructor lays out captions and empty value labels at fixed places, then calls FormCreate,
- * which fills them from the field's current record. BlobSizeText and PictureText turn the raw
- * numbers into the text shown. The labels must exist before FormCreate runs, since it writes to
- * them without checking.
+ * Shows what a binary value is: its kind, size, origin, picture dimensions, text length, line ends
+ * and SHA-256 digest. The constructor lays out captions and empty value labels at fixed places,
+ * then calls FormCreate, which fills them from the field's current record. The functions named
+ * ...Text turn the raw numbers into the text shown. The labels must exist before FormCreate runs,
+ * since it writes to them without checking.
  */
 #include "lob/Property_U.h"
 
@@ -22,6 +22,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 // The unit changes at 1024 and at 1048576 bytes, and the two larger units have two decimals: 1536
 // gives 1.50 KB. Rounding comes after the unit is chosen, so 1048575 reads as 1,024.00 KB, not as
@@ -39,10 +44,16 @@
 namespace {
 
 // Rows added below the table's name, and the distance between rows.
-constexpr int kExtraRows = 5;
-// Four captions use five extra rows because the digest takes two lines. Its row starts at 151 + 4
-// * 23 = 243, and the button moves down to 200 + 5 * 23 = 315.
+constexpr int kExtraRows = 7;
+// Six captions use seven extra rows because the digest takes two lines. Its row starts at 151 + 6
+// * 23 = 289, and the button moves down to 200 + 7 * 23 = 361.
 constexpr int kRowStep = 23;
+
+// "1 frame", "1,024 characters" with the locale's separators.
+QString Counted(qint64 count, const char *one, const char *many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), QString::fromLatin1(count == 1 ? one : many));
+}
 
 // "40 × 30 pixels, 1 frame" as it is shown (turned as its EXIF orientation says); empty when no picture.
 QString PictureText(const QByteArray &value)
@@ -63,9 +74,88 @@
     // Formats that cannot count their images report 0, which is shown as one frame.
     const int frames = qMax(1, reader.imageCount());
     const QLocale locale;
-    return QStringLiteral("%1 × %2 pixels, %3 %4")
-        .arg(locale.toString(size.width()), locale.toString(size.height()), locale.toString(frames),
-             frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+    return QStringLiteral("%1 × %2 pixels, %3")
+        .arg(locale.toString(size.width()), locale.toString(size.height()), Counted(frames, "frame", "frames"));
+}
+
+// What a text value is made of.
+struct TTextCounts
+{
+    qint64 characters = 0; // code points, line ends and a byte order mark included
+    qint64 crlf = 0;       // a pair is one line end, counted here alone
+    qint64 lf = 0;
+    qint64 cr = 0;
+    bool openLine = false; // the last line has no line end
+};
+
+// Decodes a step at a time, so that a large value is never held a second time as UTF-16.
+bool IsUtf8(QByteArrayView bytes)
+{
+    constexpr qsizetype kStep = 64 * 1024;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    while (!bytes.isEmpty() && !decoder.hasError()) {
+        const QByteArrayView step = bytes.first(qMin(kStep, bytes.size()));
+        const QString decoded = decoder.decode(step); // the conversion to QString does the work
+        bytes = bytes.sliced(step.size());
+    }
+    // A character cut off by the end of the value only waits for its other bytes; a line feed in
+    // their place makes it the error it is.
+    const QByteArrayView lineFeed("\n");
+    const QString rest = decoder.decode(lineFeed);
+    return !decoder.hasError();
+}
+
+// Nothing when the value is not UTF-8 or holds control characters that text does not use; most
+// binary formats have one of these near their start, which ends the scan early.
+std::optional<TTextCounts> CountText(const QByteArray &value)
+{
+    TTextCounts t;
+    uchar last = 0;
+    for (const char c : value) {
+        const uchar u = uchar(c);
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\f' && u != '\r')
+            return std::nullopt;
+        // Every character has one byte that is not a continuation byte.
+        if ((u & 0xC0) != 0x80)
+            ++t.characters;
+        if (u == '\r') {
+            ++t.cr;
+        } else if (u == '\n' && last == '\r') {
+            --t.cr;
+            ++t.crlf;
+        } else if (u == '\n') {
+            ++t.lf;
+        }
+        last = u;
+    }
+    t.openLine = !value.isEmpty() && last != '\n' && last != '\r';
+    if (!IsUtf8(value))
+        return std::nullopt;
+    return t;
+}
+
+// "14 characters, 3 lines"; a line end at the very end opens no further line.
+QString TextLengthText(const TTextCounts &t)
+{
+    const qint64 lines = t.crlf + t.lf + t.cr + (t.openLine ? 1 : 0);
+    return QStringLiteral("%1, %2")
+        .arg(Counted(t.characters, "character", "characters"), Counted(lines, "line", "lines"));
+}
+
+// "CRLF", "Mixed: 1 CRLF, 1 LF", or "None".
+QString LineEndsText(const TTextCounts &t)
+{
+    const std::pair<qint64, const char *> kinds[] = {{t.crlf, "CRLF"}, {t.lf, "LF"}, {t.cr, "CR"}};
+    QStringList names, counts;
+    for (const auto &[count, name] : kinds) {
+        if (count == 0)
+            continue;
+        names.append(QString::fromLatin1(name));
+        counts.append(Counted(count, name, name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("None");
+    return names.size() == 1 ? names.first() : QStringLiteral("Mixed: %1").arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,7 +195,10 @@
     LabColumn = row("Column            :", 16, "LabColumn", 104, 151 + kRowStep);
     LabRecord = row("Record            :", 16, "LabRecord", 104, 151 + 2 * kRowStep);
     LabPicture = row("Picture           :", 16, "LabPicture", 104, 151 + 3 * kRowStep);
-    LabSha256 = row("SHA-256          :", 16, "LabSha256", 104, 151 + 4 * kRowStep);
+    // FormCreate finds these two by their names.
+    QLabel *textLength = row("Text                :", 16, "LabText", 104, 151 + 4 * kRowStep);
+    QLabel *lineEnds = row("Line ends        :", 16, "LabLineEnds", 104, 151 + 5 * kRowStep);
+    LabSha256 = row("SHA-256          :", 16, "LabSha256", 104, 151 + 6 * kRowStep);
     // Sixty-four digits on two lines, in a font whose digits line up; selectable to copy.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(font().pointSize());
@@ -117,6 +210,9 @@
     LabSha256->resize(shaWidth, 2 * LabSha256->fontMetrics().height() + 2);
     // The dialog widens to the digest's lines where the font needs it.
     setFixedSize(qMax(width(), LabSha256->x() + shaWidth + 8), height());
+    // Large counts take the room gained, up to the same 8 pixels at the right edge.
+    for (QLabel *l : {textLength, lineEnds})
+        l->resize(width() - 8 - l->x(), l->height());
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(104, 200 + kExtraRows * kRowStep, 75, 25);
@@ -152,6 +248,19 @@
     const QByteArray value = field->AsBytes(); // shared, not copied
     const QString picture = PictureText(value);
     LabPicture->setText(picture.isEmpty() ? QStringLiteral("Not a picture") : picture);
+    auto *textLength = findChild<QLabel *>(QStringLiteral("LabText"));
+    auto *lineEnds = findChild<QLabel *>(QStringLiteral("LabLineEnds"));
+    // NULL reads as empty bytes, which would count as a text of no characters.
+    std::optional<TTextCounts> counts;
+    if (!field->IsNull())
+        counts = CountText(value);
+    if (counts) {
+        textLength->setText(TextLengthText(*counts));
+        lineEnds->setText(LineEndsText(*counts));
+    } else {
+        textLength->setText(field->IsNull() ? QStringLiteral("NULL") : QStringLiteral("Not UTF-8 text"));
+        lineEnds->clear();
+    }
     // An empty value that is not NULL shows the digest of zero bytes; NULL is named as such, so
     // the two can be told apart.
     const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
